The packed colour tests exercise colour text only as eight lower-case digits with the same byte in every channel. A reader that confuses two channels, rejects upper-case digits or mishandles a missing alpha would still pass them. Please extend the coverage to text whose channels differ, six-digit text that should come out opaque, upper-case and mixed-case digits, text shorter than six digits, and text with characters that are not hex digits. These forms are documented for colours, so what reaches the device for them should be pinned down. Behaviour of the program must not change.

The loop in ColourTextPacksToItsOwnBytes walks all 256 byte values, which is a thorough check that scaling by 255 and truncating gives back the byte that was parsed. It is narrow in another way. It builds `text` by repeating `pair` four times and compares the result with 0x01010101u times the byte, so red, green, blue and alpha always hold the same value. Its digits also come from the string "0123456789abcdef", so no upper-case letter is ever parsed.

The repetition hides ordering mistakes. For byte 127 the text is "7f7f7f7f" and the expected word is 0x7f7f7f7f. If the `Color` constructor swapped red with blue, or took the first pair as alpha, that comparison would still hold. The neighbouring test, PacksAlphaRedGreenBlueFromTheTop, does use distinct channels, but it builds its colours from floats and says nothing about how text is read. The order matters here because text puts alpha last while the packed word puts alpha in the top byte.

The colour header documents more forms than the loop uses: "rrggbb" with alpha defaulting to 1, hex digits in either case, transparent black for text shorter than six digits, and 0 for a character that is not a hex digit. I take the expected values from that contract. I leave alone the cases it does not settle, such as seven digits or more than eight, because a check there would turn an accident of the implementation into a promise.

The six-digit form fits inside the existing loop, since `pair` is already there and a three-pair string costs one more comparison per byte. The expected word is 0xff000000u combined with 0x00010101u times the byte. For byte 127 the loop today checks only "7f7f7f7f"; it will also check "7f7f7f" against 0xff7f7f7f. Byte 0 is the telling case, because "000000" must give 0xff000000 while "00000000" gives 0, which separates opaque black from transparent black. The comment above the test has to mention opacity too, or it would describe only half of what the loop proves.

For order and letter case I prefer a few literal checks to another loop, because the reader can compare the text with the word directly. "12345678" must pack to 0x78123456: the first three pairs keep their order and the last moves to the top. With every pair different, any swap of channels changes the word. "ABCDEF", "abcdef" and "AbCdEf" must all give 0xffabcdef. Running the 256-value loop a second time with upper-case digits would also work, but it would repeat the scaling check when the only question is whether the letters A to F are recognised.

Malformed text suits a small table like the one the file already uses for channel values, with the text printed on failure. "fffff" is one digit short and must give 0, not an almost white colour. "1g2g3g" must give 0xff102030, which shows that a bad character costs only its own digit and does not discard the pair or the whole text. "#12345" gives 0xff012345, because the hash counts as a zero digit and is not skipped as a prefix. That may surprise someone, which is a good reason to have it written down. "gggggg" is long enough to be a colour, so it is opaque black and not the transparent black of short text.

The file uses `std::string` without including `<string>` itself and gets it through the colour header. As the tests now lean on strings more, I include it directly. Nothing outside the tests needs to change: the existing checks all stay, and the new ones expect only the documented behaviour. Every byte used in the new literals is also covered by the round-trip loop, so a failure there points at parsing or channel order and not at rounding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,7 +44,8 @@
     }
 }
 
-// Every byte a colour text can name packs back to that byte.
+// Every byte a colour text can name packs back to that byte, and text that
+// names no alpha packs as opaque.
 TEST(PackedColorTest, ColourTextPacksToItsOwnBytes) {
     const char digits[] = "0123456789abcdef";
     for (int byte = 0; byte < 256; ++byte) {
@@ -51,6 +53,41 @@
         const std::string text = std::string(pair) + pair + pair + pair;
         EXPECT_EQ(render::PackColor(math::Color(text)), 0x01010101u * static_cast<uint32_t>(byte))
             << text;
+        const std::string opaque = std::string(pair) + pair + pair;
+        EXPECT_EQ(render::PackColor(math::Color(opaque)),
+                  0xff000000u | (0x00010101u * static_cast<uint32_t>(byte)))
+            << opaque;
+    }
+}
+
+// Text names alpha last, the packed word holds it on top.
+TEST(PackedColorTest, ColourTextChannelsLandInTheirOwnBytes) {
+    EXPECT_EQ(render::PackColor(math::Color("12345678")), 0x78123456u);
+    EXPECT_EQ(render::PackColor(math::Color("123456")), 0xff123456u);
+}
+
+TEST(PackedColorTest, ColourTextDigitsMayBeInEitherCase) {
+    EXPECT_EQ(render::PackColor(math::Color("abcdef")), 0xffabcdefu);
+    EXPECT_EQ(render::PackColor(math::Color("ABCDEF")), 0xffabcdefu);
+    EXPECT_EQ(render::PackColor(math::Color("AbCdEf")), 0xffabcdefu);
+}
+
+// Text that is too short is transparent black; in longer text a character that
+// is not a hex digit costs only its own digit.
+TEST(PackedColorTest, MalformedColourTextStillPacks) {
+    struct Case {
+        const char* text;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {"f", 0x00000000u},
+        {"fffff", 0x00000000u},
+        {"gggggg", 0xff000000u},
+        {"1g2g3g", 0xff102030u},
+        {"#12345", 0xff012345u},  // the prefix is read as a digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render::PackColor(math::Color(c.text)), c.packed) << c.text;
     }
 }
 
